When one of the checks on how Windows files are opened, read and identified fails, the output rarely says why. Failed system calls and descriptor reads lose their error code, and two differing identities appear without field names. In two places a failed expectation is followed by code that relies on it having held, so the test may crash and take the reason with it.

A failure at these points should give the system's reason or the identity values involved, and the test should stop cleanly where it cannot go on. What is checked must not get weaker.

These tests sit on the boundary with the operating system, so when one fails, the useful information is usually an error code or a field value. At present much of that is lost. ASSERT_NE on the pipe handle, ASSERT_TRUE on MoveFileExW and the two _read() expectations report only that a value is wrong. Whoever reads the log then has to reproduce the failure on a similar machine to learn more, which is awkward for problems that depend on permissions or on another process holding a file.

Two places are worse than terse. In the identity test, open_regular_file(folder / L"p.png").file->identity() dereferences the optional without looking at it. If the open fails, that is undefined behaviour, and the error text in OpenedFile disappears along with the temporary. In the missing-file test, EXPECT_FALSE(opened.error.empty()) is not fatal, so an empty error goes on to opened.error.back(), which is undefined on an empty string.

For the Windows calls I want a small helper, windows_error(), that turns a code into the number plus the text from std::system_category(). The number matters because the text depends on the system's language. The code has to be captured with GetLastError() straight after the call, because building an assertion result or destroying a temporary might run other system calls. I therefore store it in a local before the assertion and only format it in the failure message.

MoveFileExW needs slightly more care. Its arguments are temporaries made by folder / L"q.png" and folder / L"p.png", and they are destroyed at the end of the full expression, before a following statement could read the error. Freeing their memory probably leaves the last error alone, but I would rather not depend on that. Naming the two paths keeps them alive beyond the call, so nothing stands between MoveFileExW and GetLastError().

Take a replacement that is refused with code 5, access denied. Under the present lines the log shows the MoveFileExW expression and says that it was false when true was expected. Under the new lines the same failure also carries "error 5: " and the system's text for that code. That separates a permission problem from, say, code 32, a sharing violation, which would point to a handle that is still open on the file.

_read() reports through errno instead, and errno says something only when the count is -1. A plain short read must not be blamed on a stale errno, so I put the call into read_descriptor(), which returns the count together with a text. If _read() returns -1 with errno 13, the first test today shows -1 against 5, and the new message adds "errno 13: " and its description. If it returns 3, the message says that the read reported no error.

FileIdentity has an equality operator, but its header declares nothing for printing it, so GoogleTest probably falls back to a dump of its raw bytes. That is nearly useless for finding out which field differs. describe() writes device, inode, size, modified_ns and changed_ns by name. If the identity by path has inode 7 and the one from the open file has inode 8, the two described lines make that plain, whereas a byte dump leaves the reader to count offsets.

I considered a PrintTo overload for FileIdentity, which GoogleTest would pick up by itself. FileIdentity lives in the global namespace, so the overload would have to live there too. If another test file compares identities without that overload, the same GoogleTest templates would be instantiated with different meanings in one program. A function in the anonymous namespace has no such problem. The price is that each comparison has to mention describe() explicitly, and there are few of them.

For the identity comparison I replace the temporary with a named OpenedFile inside its own block. The file must still be closed before the replacement, because an open handle could block it, and the end of the block guarantees that just as the end of the statement does now. The existing comment explains the closing through the temporary, so it has to be reworded. ASSERT_TRUE(opened.file) then ends the test with opened.error in the log rather than dereferencing an empty optional.

The missing-file test gets a fatal assertion for the empty error, so back() is only reached with at least one character. This is no stricter than before, since the condition is the same and merely stops the test. The line-break check also prints the whole error, because "ends in a newline" is easier to act on when the text is there to look at.

The refusal checks gain detail in the opposite direction, for when something is accepted that should not be. If NUL or a folder ever opens or yields an identity, the message describes what came back. Dereferencing the optional inside those messages is safe: GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE on an optional fails only when it holds a value. The same laziness means that a passing run formats no error text for the Windows calls.

No new case is needed, because the conditions under test stay as they are: the same counts, the same fixed refusal message, and the same equality and inequality of identities. What has to hold is that each expectation still passes whenever it passed before. The additions need cerrno for errno, string for the helpers and system_error for the two error categories, all of them standard headers, and nothing outside these tests has to change with them.

@@ -12,9 +12,12 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
 #include <io.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -23,6 +26,37 @@
 struct HandleClose {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+// A code from GetLastError() with the system's text for it. The number is kept because the text
+// depends on the system's language.
+std::string windows_error(DWORD code)
+{
+    return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// The fields by name, for failure messages that have to show which of them differ.
+std::string describe(const FileIdentity& identity)
+{
+    return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode)
+        + ", size " + std::to_string(identity.size) + ", modified_ns " + std::to_string(identity.modified_ns)
+        + ", changed_ns " + std::to_string(identity.changed_ns);
+}
+
+struct DescriptorRead {
+    int count = 0;
+    std::string error;  // for failure messages only
+};
+
+// Reads through a descriptor and keeps the reason for a failure, which errno holds only when the
+// count is -1.
+DescriptorRead read_descriptor(int fd, char* buffer, unsigned int length)
+{
+    const int count = _read(fd, buffer, length);
+    const int code = errno;
+    if (count != -1)
+        return {count, "the read reported no error"};
+    return {count, "errno " + std::to_string(code) + ": " + std::generic_category().message(code)};
+}
 
 TEST(OpenRegularFile, OpensAPlainFileReadableThroughItsDescriptor)
 {
@@ -34,7 +68,8 @@
     // Zero-filled and longer than the five bytes read, so the text stays terminated for the string
     // comparison.
     char text[8] = {};
-    EXPECT_EQ(_read(opened.file->fd(), text, sizeof text), 5);
+    const DescriptorRead whole = read_descriptor(opened.file->fd(), text, sizeof text);
+    EXPECT_EQ(whole.count, 5) << whole.error;
     EXPECT_STREQ(text, "hello");
 }
 
@@ -50,12 +85,14 @@
     // HANDLE again.
     const std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose> server(
         CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+    // Taken at once, before another call can overwrite it.
+    const DWORD pipe_error = GetLastError();
     // Creating a pipe reports failure with this value, not with null.
-    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE) << windows_error(pipe_error);
     for (const std::filesystem::path& path : {folder / L"folder.png", std::filesystem::path(L"NUL"),
                                               std::filesystem::path(pipe_name)}) {
         const OpenedFile opened = open_regular_file(path);
-        EXPECT_FALSE(opened.file) << path;
+        EXPECT_FALSE(opened.file) << path << " opened with " << describe(opened.file->identity());
         EXPECT_EQ(opened.error, "not a regular file") << path;
     }
 }
@@ -65,9 +102,10 @@
     TempFolder folder;
     const OpenedFile opened = open_regular_file(folder / L"gone.png");
     EXPECT_FALSE(opened.file);
-    EXPECT_FALSE(opened.error.empty());
+    // Fatal, since an empty text has no last character to look at below.
+    ASSERT_FALSE(opened.error.empty()) << "no reason given for the missing file";
     // System message texts usually end in a line break, which must not reach the error.
-    EXPECT_NE(opened.error.back(), '\n');
+    EXPECT_NE(opened.error.back(), '\n') << "the whole error: " << opened.error;
 }
 
 TEST(OpenRegularFile, ReadsAtAnOffsetWithoutMovingTheDescriptor)
@@ -85,7 +123,8 @@
     char start[3] = {};
     // The descriptor must still stand at the start: had the reads above moved it, this would not
     // give "01".
-    EXPECT_EQ(_read(opened.file->fd(), start, 2), 2);
+    const DescriptorRead first_two = read_descriptor(opened.file->fd(), start, 2);
+    EXPECT_EQ(first_two.count, 2) << first_two.error;
     EXPECT_STREQ(start, "01");
 }
 
@@ -98,18 +137,29 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->size, 5u);
     // The identity must be the same whether taken by path or from the open file. The opened file
-    // is a temporary that closes at the end of this statement, since a handle still open could
-    // block the replacement below.
-    EXPECT_EQ(open_regular_file(folder / L"p.png").file->identity(), *before);
+    // closes at the end of this block, since a handle still open could block the replacement below.
+    {
+        const OpenedFile opened = open_regular_file(folder / L"p.png");
+        ASSERT_TRUE(opened.file) << opened.error;
+        EXPECT_EQ(opened.file->identity(), *before)
+            << "from the open file: " << describe(opened.file->identity()) << "\nby path: " << describe(*before);
+    }
     // Also five bytes long, so size cannot tell the two files apart.
     create_file(folder / L"q.png", "other");
-    ASSERT_TRUE(MoveFileExW((folder / L"q.png").c_str(), (folder / L"p.png").c_str(), MOVEFILE_REPLACE_EXISTING));
+    // Named, so that no path is destroyed between the move and the reading of its error.
+    const std::filesystem::path source = folder / L"q.png";
+    const std::filesystem::path target = folder / L"p.png";
+    const BOOL moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const DWORD move_error = GetLastError();
+    ASSERT_TRUE(moved) << windows_error(move_error);
     const std::optional<FileIdentity> after = regular_file_identity(folder / L"p.png");
     ASSERT_TRUE(after);
-    EXPECT_NE(*after, *before);
+    EXPECT_NE(*after, *before) << "both are " << describe(*after);
     // Devices and folders have no identity, in line with their refusal on opening.
-    EXPECT_FALSE(regular_file_identity(std::filesystem::path(L"NUL")));
-    EXPECT_FALSE(regular_file_identity(folder.path()));
+    const std::optional<FileIdentity> of_device = regular_file_identity(std::filesystem::path(L"NUL"));
+    EXPECT_FALSE(of_device) << "NUL has " << describe(*of_device);
+    const std::optional<FileIdentity> of_folder = regular_file_identity(folder.path());
+    EXPECT_FALSE(of_folder) << "the folder has " << describe(*of_folder);
 }
 
 }  // namespace
